The terms of use and privacy policy only follow the selected language when it is written exactly as a listed code. A selection such as "ro-RO", "en_US" or "RO" shows the scene's built-in texts, even if that language's files are stored. A regional or upper-case form of a listed language should show that language's texts. Unlisted languages should keep getting the scene's texts.

ChangeGDPRLang compares lang with each entry of Languages() using plain string equality and keeps the outcome in the bool listed. If nothing matches, both texts get their fallback without any file access. That is right for "fr", which the existing comment gives as its example. It is too strict for "ro-RO", because the user has chosen Romanian and ro.txt is the file that the method would read for "ro". The string reaches this method as free text from a language change or a stored selection, so nothing in the method guarantees the short lower-case form.

With the present lines, "ro-RO" compares unequal to "ro", listed stays false, and the user sees the text that came with the scene. With the new lines, ListedLanguage cuts the string at the first '-' or '_', lower-cases the ASCII letters that remain and returns "ro", so the path becomes folder + "ro.txt". For "fr-FR" the same steps give "fr", which matches no entry, so the result is an empty string and the fallback is used as before.

Loosening the comparison alone would not be enough, because the file name is built from lang itself. A match on "ro-RO" would then look for ro-RO.txt, which is probably never stored, and would end in the fallback again. That is why the helper returns the listed code instead of a yes or no, and why the path is built from that code. Adding regional forms to Languages() is the other obvious route, but the download run also walks that list, so each added form would request two more files. A prefix comparison would be shorter, but it would accept a longer word such as "rom" as Romanian. Comparing the whole part before the separator avoids that.

A string without a separator is used in full, because find_first_of returns npos and substr then takes everything. An empty string, or one that starts with a separator, leaves an empty code, which matches no entry and leads to the fallback. Exact codes such as "ro" pass through unchanged and read the same file as today. The check for an empty text after the read stays, so a missing or empty ro.txt still gives the scene's text for "ro-RO" too. The helper needs only the public static Languages(), so it can live in an unnamed namespace in this source file, and the class declaration stays as it is. The comment in ChangeGDPRLang has to change with the code, since it says that the language itself becomes part of the file name.

A test should store a ro.txt in both folders and check that "ro-RO", "ro_RO" and "RO" each show the same two texts as "ro". It should also check that "fr-FR", "rom" and an empty string show the scene's texts, and that "ro-RO" does so as well when ro.txt is absent.

@@ -22,6 +22,24 @@
 namespace zorvik {
 
 using engine::Log;
+
+namespace {
+
+// The listed code a selected language stands for, or "" when there is none. Case does not count, nor
+// does anything from the first '-' or '_' on: "ro-RO", "ro_RO" and "RO" give "ro", while "fr-FR" and
+// "rom" give "".
+std::string ListedLanguage(const std::string& lang) {
+  std::string code = lang.substr(0, lang.find_first_of("-_"));
+  for (char& c : code) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const auto& l : GDRPScreenCtrl::Languages()) {
+    if (l == code) return l;
+  }
+  return "";
+}
+
+}  // namespace
 
 engine::Ref<GDRPScreenCtrl> GDRPScreenCtrl::Instance;
 
@@ -73,14 +91,13 @@
 }
 
 void GDRPScreenCtrl::ChangeGDPRLang(const std::string& lang) {
-  // The language becomes part of a file name only if it is in the list: "ro" reads ro.txt, while
-  // "fr" gets the scene's text without a file access. A missing or empty file ends in the same
-  // fallback.
-  bool listed = false;
-  for (const auto& l : Languages()) listed = listed || l == lang;
+  // The file name is built from the listed code, not from the language as given: "ro" and "ro-RO"
+  // both read ro.txt, while "fr" gets the scene's text without a file access. A missing or empty
+  // file ends in the same fallback.
+  const std::string listed = ListedLanguage(lang);
   auto apply = [&](ui::Text* text, const std::string& folder, const std::string& fallback) {
     if (!text) return;
-    text->text = listed ? ReadTextFromFile(folder + lang + ".txt") : fallback;
+    text->text = listed.empty() ? fallback : ReadTextFromFile(folder + listed + ".txt");
     if (text->text.empty()) text->text = fallback;
   };
   apply(termsAndConditionsText.get(), termsAndConditionsLocalFolder, defaultTermsAndConditions);
